The test for a namesake in the images folder passes even if the import overwrites the project's own logo.bmp while placing the numbered copy beside it. It also misses a needless logo0.bmp where the file should be reused. An error logged in one case is blamed on the later cases too. The test should catch both faults and report an error only for the case that logged it.

The loop imports the same export once per case and compares the file named by c.expectedFile with the exported bytes in before. That proves the copy is right, but says little about the file that was already in the folder. When the expected file is logo0.bmp, logo.bmp in the project is not looked at again, although leaving it alone is the reason for numbering the copy at all. When the expected file is logo.bmp, an extra logo0.bmp goes unnoticed, because the only check on that name looks in export/images.

Suppose the project's logo.bmp holds some other text and a faulty importer writes the exported bytes to both logo.bmp and logo0.bmp. Today the comparison of logo0.bmp with before succeeds, the export is untouched, no error is logged, and the case passes although the user's file is lost. With the project's file read into ownBefore ahead of ImportBoth and compared afterwards, the same run fails at that comparison. Reading the file is better than repeating its expected text in the check, because one comparison then serves the reused file and the different one alike. I also assert, before the import, that ownBefore and before are equal exactly when c.bSameContent says so. Otherwise a mistake in preparing the files could turn the "different" case into a second "identical" one.

The number of copies matters as well. logo0.bmp should exist in the project only when c.bSameContent is false, so I compare its existence with that flag. Both exported dialogs use the logo as their first child, so a second reference could in principle trigger a second numbered copy. Checking that logo1.bmp does not exist and that dialog "B" has the same image ID as iLogo rules that out. I expect both to hold, since the importer probably remembers the ID it has given to a list entry.

The error check has a different flaw, which its own comment admits: the log is not emptied between cases. If the first case logs one line beginning with "ERROR: ", Errors() still returns it in the next case, which then fails under its own c.what without having done anything wrong. Emptying m_Log.lines straight after the check fixes this, and the fixture already clears the log that way in its SetUp. I prefer that point to the start of the import, because anything logged while the next case is being prepared still reaches that case's check, so no error escapes. The message should also carry the first error line, since c.what alone does not say what went wrong.

The importer itself needs no change, and the existing checks on the name, path, copied bytes and export stay in force. What still has to be confirmed is that the new checks hold for each case, which should follow from a namesake being either reused or left beside the copy.

@@ -255,9 +255,11 @@
         int iExisting = 0;
         if (c.bRegisterFirst)
             iExisting = Workspace().GetImageIDM()->AddImage(Utf8Text("IMG_LOGO"), Utf8Text(own), false, false, 0);
-        // Read before the import, so that the comparisons below would also notice a change to the
-        // exported file itself.
+        // Both files are read before the import, so that the comparisons below would also notice a
+        // change to the exported file itself or to the one the project had already.
         const std::string before = ReadFile("export/images/logo.bmp");
+        const std::string ownBefore = ReadFile(ImagesFolder() + "logo.bmp");
+        ASSERT_EQ(ownBefore == before, c.bSameContent) << c.what;
 
         ImportBoth();
         const int iLogo = Child<CGUIImage>(Dialog("A"), 0).GetImage();
@@ -272,12 +274,21 @@
                   PathOf(ImagesFolder() + c.expectedFile))
             << c.what;
         EXPECT_EQ(ReadFile(ImagesFolder() + c.expectedFile), before) << c.what;
+        // The project's own file keeps its bytes, also where the copy lies beside it.
+        EXPECT_EQ(ReadFile(ImagesFolder() + "logo.bmp"), ownBefore) << c.what;
+        // Only a different file leads to a numbered copy, and to a single one, although both
+        // dialogs name the image.
+        EXPECT_EQ(std::filesystem::exists(m_Dir / ImagesFolder() / "logo0.bmp"), !c.bSameContent) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / ImagesFolder() / "logo1.bmp")) << c.what;
+        EXPECT_EQ(Child<CGUIImage>(Dialog("B"), 0).GetImage(), iLogo) << c.what;
         // The other project's export is never written to.
         EXPECT_EQ(ReadFile("export/images/logo.bmp"), before) << c.what;
         EXPECT_FALSE(std::filesystem::exists(m_Dir / "export/images/logo0.bmp")) << c.what;
-        // The log is not emptied between cases, so an error from an earlier case shows up again in
-        // the later ones.
-        EXPECT_TRUE(Errors().empty()) << c.what;
+        // The log is emptied after the check, so that an error counts against its own case alone.
+        // What the preparation of the next case logs is still checked there.
+        const std::vector<std::string> errors = Errors();
+        EXPECT_TRUE(errors.empty()) << c.what << ": " << (errors.empty() ? "" : errors.front());
+        m_Log.lines.clear();
     }
 }
 
